The host-linked driver promises a fresh start for every load, but that only holds for module globals that sit in the zeroed section. If a global listed by name is defined outside it, or the section is absent, the load goes ahead and the global silently keeps its value from the previous load. Such a load should be refused, with a message that names all the listed globals concerned, so that stale state does not pass for driver behaviour. mCpuStateInfoProtocol is exempt, because it may be initialised where it is defined. Lookups by name must give the same addresses as today.

Prepare hands the range from __start_vok_module_globals to __stop_vok_module_globals to ZeroModuleGlobals and then returns _ModuleEntryPoint, whatever that range contains. The comment above it promises that every module global goes back to zero, yet nothing checks the promise. A global gets into the section only because its definition carries the MODULE_GLOBAL attribute, and forgetting that attribute causes no compile or link error. The section symbols are weak, so even a missing section links cleanly, and ZeroModuleGlobals does nothing for a null begin.

The failure is unpleasant because it shows up late. The first load in a process looks right, since an uninitialised global starts at zero anyway. A later load then sees a pointer or a flag left by the previous one. With mDebugLevelInitialized, for instance, the driver would probably skip selecting its debug level from CMOS. DriverForm already defines how a form refuses a load: Prepare returns null with a message in *error. The host-linked form leaves that parameter unnamed and unused, so this is the natural place to report the problem.

The file already has the list I need: the kSymbols map inside Symbol pairs each name with an address. I want Prepare to walk the same map rather than a second list of names, because a second list would drift as soon as somebody adds a global to only one of them. So the map moves behind a file-local function, ModuleGlobals, which both Symbol and the check use. Its entries stay as they are, and Symbol still returns the stored address for a known name and null for an unknown one. ModuleGlobals is declared near the top because Prepare comes before the map in the file.

Comparing addresses is better than checking for zero values after the fill. A value check would pass on the first load even for a misplaced global, whereas the address is wrong from the start. The start address alone is enough, because a variable lies entirely in one section. I compare as uintptr_t, since these are pointers to unrelated objects, and I treat the end of the section as exclusive. The check runs before the fill, so a refused load leaves the globals untouched.

One entry needs an exception. mCpuStateInfoProtocol is an interface with a single function pointer, and its definition may well set that member statically. In that case it belongs outside the zeroed section, and refusing the load would be wrong. I have not confirmed how it is defined, so I exempt it by name and say why in a comment. The other entries are pointers, counts, a flag and a level mask that a fresh image has at zero, so they should all carry the attribute; that still has to be checked against their definitions.

Suppose the section runs from 0x5000 to 0x5080. With gBS at 0x5008, Prepare returns the entry point both today and afterwards. With gBS at 0x7010, today's code still returns the entry point and gBS keeps its old value. With the check, Prepare returns null and the message is "host: module globals outside the zeroed section: gBS". If the section is absent, both bounds are zero and no address falls inside, so the message lists every entry except the exempt one, starting with gBS, gImageHandle and gRT in map order. No separate case is needed for that.

Until now this form accepted a null error pointer, so I write the message only when there is somewhere to put it. A test should pin down that Prepare on the linked driver returns a non-null entry point and leaves the error string empty, and that a second Prepare gives zero in a global that was set in between. It should also confirm that Symbol still finds gST and mReportStatusCodeFunction and returns null for an unknown name. The refusal itself is harder to test, because it takes a build with a misplaced global.

@@ -26,20 +26,57 @@
 
 namespace vok::sim {
 
+namespace {
+
+// The addresses of the driver's module globals by name.
+const std::map<std::string, void *> &ModuleGlobals();
+
+// The one named global that may lie outside the zeroed section: an interface
+// whose member may be set where it is defined.
+constexpr char kInterfaceGlobal[] = "mCpuStateInfoProtocol";
+
+// The names of the module globals that a fill from begin to end would miss,
+// separated by commas; empty when it misses none.
+std::string GlobalsOutside(const char *begin, const char *end) {
+  const auto first = reinterpret_cast<uintptr_t>(begin);
+  const auto last = reinterpret_cast<uintptr_t>(end);
+  std::string names;
+  for (const auto &[name, global] : ModuleGlobals()) {
+    const auto address = reinterpret_cast<uintptr_t>(global);
+    if (name == kInterfaceGlobal || (address >= first && address < last)) {
+      continue;
+    }
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+}  // namespace
+
 HostLinkedDriver::HostLinkedDriver() {
   VokSetHostProcessorHook(&PlatformProcessorHook());
 }
 
 // A fresh start for one load: every module global of the linked driver back to
-// zero, as a newly loaded image has them.
-EFI_IMAGE_ENTRY_POINT HostLinkedDriver::Prepare(std::string *) {
+// zero, as a newly loaded image has them. The load is refused, with the names
+// in *error, when the fill would miss any of the named globals.
+EFI_IMAGE_ENTRY_POINT HostLinkedDriver::Prepare(std::string *error) {
+  const std::string missed = GlobalsOutside(__start_vok_module_globals, __stop_vok_module_globals);
+  if (!missed.empty()) {
+    if (error != nullptr) {
+      *error = Name() + ": module globals outside the zeroed section: " + missed;
+    }
+    return nullptr;
+  }
   // The globals are gathered in one section that no instrumentation pads, so a
   // plain fill restores the state of a freshly loaded image.
   ZeroModuleGlobals(__start_vok_module_globals, __stop_vok_module_globals);
   return _ModuleEntryPoint;
 }
 
-void *HostLinkedDriver::Symbol(const std::string &name) {
+namespace {
+
+const std::map<std::string, void *> &ModuleGlobals() {
   static const std::map<std::string, void *> kSymbols = {
       {"gST", &gST},
       {"gBS", &gBS},
@@ -57,8 +94,15 @@
       {"mStatusCodeProtocol", &mStatusCodeProtocol},
       {"mReportStatusCodeFunction", &mReportStatusCodeFunction},
   };
-  auto found = kSymbols.find(name);
-  return found == kSymbols.end() ? nullptr : found->second;
+  return kSymbols;
+}
+
+}  // namespace
+
+void *HostLinkedDriver::Symbol(const std::string &name) {
+  const auto &globals = ModuleGlobals();
+  auto found = globals.find(name);
+  return found == globals.end() ? nullptr : found->second;
 }
 
 }  // namespace vok::sim
